The cookie jar tests repeat the same plain URL and the same parsing call so often that it is hard to see what each check is about. Cases on replacement, deletion, expiry and malformed cookies spell out a source URL for each cookie, although the URL has no bearing on their outcome. The expiry and size test does the same on each store and header lookup. Please make these cases show just the cookies, the time and the expected header. Cases where the source URL matters must still state it. Keep each existing check and expected value.

The table in StoresAndMatchesByDomainPathSecureAndExpiry describes each stored cookie as a pair of a Set-Cookie value and the URL it came from. That fits a test about hosts, paths and schemes. The six cases from "replacement keeps its place" to "empty name ignored" are about something else: replacement order, deletion, the precedence of Max-Age over Expires, and malformed values. In those six cases each cookie comes from "http://h/" and the request goes to "http://h/" as well, so the string stands there sixteen times and distinguishes nothing.

ExpiresWithTimeAndStaysBounded has the same problem in another form. Its two Store calls and three HeaderFor calls each wrap the literal "http://h/" in ParseUrl. The interesting parts are the cookie text and the time, and they sit at opposite ends of a line whose middle is always the same. A reader has to compare the literals to be sure that none of them differs.

The cause is that the file has no way to say that a URL is irrelevant. CookieJar takes a parsed Url and an explicit time in both Store and HeaderFor, which is right for the production interface, so I leave that alone. The tests need a thin layer of their own: a named constant, kPlainUrl, for the URL that does not matter, a small struct for a received cookie whose url member defaults to it, and two helper functions that do the parsing.

I replace the std::pair with a struct because a pair cannot leave its second half out. ReceivedCookie is an aggregate with a default member initializer, so {"a=1"} means a cookie from kPlainUrl, while {"a=1", "http://example.com/x"} still initializes both members. Rows that already give a URL therefore stay valid as they are. The loop can also keep its structured binding, since both members are public and come in the same order as the pair's halves. The file already relies on C++17 through that binding, so the struct asks for nothing newer.

Take "replacement keeps its place". Today it lists a=1, b=2 and a=9, each paired with "http://h/", and then requests "http://h/", expecting "a=9; b=2". With the struct, the same row is {{"a=1"}, {"b=2"}, {"a=9"}} followed by kPlainUrl and "a=9; b=2", and it fits on one line. The jar receives the same three values, from the same URL, in the same order and at the same kNow, so the header it returns is the same.

For the time-dependent test, the helper that reads the header takes the time directly after the jar and puts the URL last with a default. The cookie "a=1; Max-Age=10" is stored at 1700000000. HeaderAt(jar, kNow + 9) asks at 1700000009 and expects "a=1", and HeaderAt(jar, kNow + 10) asks at 1700000010 and expects an empty header. Those are the same instants and results as today, but now the two lines differ visibly only in the time and the expected header.

I considered a simpler route, namely a single parsed Url constant passed to the existing calls. It would shorten the expiry test, but the table would still need a URL beside each cookie, and its loop would still parse strings. I also considered giving the request URL in the table a default. That member comes before the expected header, so it could only be left out if it moved to the end, and then the rows of the whole table would have to be reordered. Naming kPlainUrl as the request URL in the six cases is a smaller price and keeps the column order.

The default must not hide anything that a case depends on. I therefore use it only in cases where the cookies and the request share the plain URL. "longer path first, then older" keeps its full URLs, because its request goes to "http://h/api/x" and it helps to see both ends. "blanks trimmed" also stays explicit, because its cookie comes from "http://h/x/y" and the explicit Path has to override the path derived from that URL.

The Receive helper always stores at kNow, because no store in these tests happens at another time. Only reading needs a variable time, so only HeaderAt has that parameter. Receive takes a const std::string&, which suits both the literals in the table and the cookie string built in the loop that fills the jar. Store accepts a std::string_view and uses it during the call, while the referenced string is still alive, so the conversion is safe.

No new case is needed, since the purpose is to make the present checks easier to read. What has to hold is that each expected string stays as written, that the fill loop still goes through the same Store call, and that the limit of 3000 and the search for "c3099=v" are unchanged. If one of the shortened rows picked up the wrong URL on only one side, the replacement and Max-Age precedence cases would probably catch it, because they expect a non-empty header.

@@ -12,6 +12,26 @@
 // Fixed clock handed to every Store and HeaderFor call, so creation order and expiry in these
 // tests do not depend on the real time.
 constexpr int64_t kNow = 1700000000;  // 2023-11-14
+
+// The URL for cases whose outcome does not turn on scheme, host or path: their cookies come from
+// it and their requests go to it.
+constexpr const char* kPlainUrl = "http://h/";
+
+// One Set-Cookie value and the URL it came from, kPlainUrl when a case leaves it out.
+struct ReceivedCookie {
+  const char* setCookie;
+  const char* url = kPlainUrl;
+};
+
+// Stores a Set-Cookie value in `jar` as received from `url` at kNow.
+void Receive(CookieJar& jar, const std::string& setCookie, const char* url = kPlainUrl) {
+  jar.Store(setCookie, ParseUrl(url), kNow);
+}
+
+// The Cookie header `jar` gives for a request to `url` at `now`.
+std::string HeaderAt(const CookieJar& jar, int64_t now, const char* url = kPlainUrl) {
+  return jar.HeaderFor(ParseUrl(url), now);
+}
 
 // ParseCookieDate returns whether the text is a usable date and, on success, writes seconds since
 // the Unix epoch into its out-parameter. Accepted forms include the RFC 1123 form, the RFC 850
@@ -57,7 +77,7 @@
 TEST(CookieJarTest, StoresAndMatchesByDomainPathSecureAndExpiry) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> stored;  // Set-Cookie, URL it came from
+    std::vector<ReceivedCookie> stored;
     const char* requestUrl;
     const char* header;
   };
@@ -86,21 +106,15 @@
        {{"b=1; Path=/", "http://h/"}, {"c=2; Path=/api", "http://h/"}, {"a=3; Path=/", "http://h/"}},
        "http://h/api/x",
        "c=2; b=1; a=3"},
-      {"replacement keeps its place",
-       {{"a=1", "http://h/"}, {"b=2", "http://h/"}, {"a=9", "http://h/"}},
-       "http://h/",
-       "a=9; b=2"},
-      {"max-age zero deletes", {{"a=1", "http://h/"}, {"a=x; Max-Age=0", "http://h/"}}, "http://h/", ""},
-      {"past expires deletes",
-       {{"a=1", "http://h/"}, {"a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://h/"}},
-       "http://h/",
-       ""},
+      {"replacement keeps its place", {{"a=1"}, {"b=2"}, {"a=9"}}, kPlainUrl, "a=9; b=2"},
+      {"max-age zero deletes", {{"a=1"}, {"a=x; Max-Age=0"}}, kPlainUrl, ""},
+      {"past expires deletes", {{"a=1"}, {"a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}, kPlainUrl, ""},
       {"max-age beats expires",
-       {{"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=100", "http://h/"}},
-       "http://h/",
+       {{"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=100"}},
+       kPlainUrl,
        "a=1"},
-      {"no equals sign ignored", {{"novalue", "http://h/"}}, "http://h/", ""},
-      {"empty name ignored", {{"=v", "http://h/"}}, "http://h/", ""},
+      {"no equals sign ignored", {{"novalue"}}, kPlainUrl, ""},
+      {"empty name ignored", {{"=v"}}, kPlainUrl, ""},
       {"blanks trimmed", {{"  a  =  1  ; Path = / ", "http://h/x/y"}}, "http://h/", "a=1"},
       {"host compared without case", {{"a=1", "http://EXAMPLE.com/"}}, "http://example.COM/", "a=1"},
   };
@@ -109,8 +123,8 @@
     CookieJar jar;
     // The source URL decides the host-only domain and the default path. For "/api/v1/session" the
     // default path is "/api/v1", which "/api/v1/photos" matches and "/api/other" does not.
-    for (const auto& [setCookie, url] : c.stored) jar.Store(setCookie, ParseUrl(url), kNow);
-    EXPECT_EQ(jar.HeaderFor(ParseUrl(c.requestUrl), kNow), c.header);
+    for (const auto& [setCookie, url] : c.stored) Receive(jar, setCookie, url);
+    EXPECT_EQ(HeaderAt(jar, kNow, c.requestUrl), c.header);
   }
 }
 
@@ -118,22 +132,22 @@
 // now reaches its creation time plus Max-Age.
 TEST(CookieJarTest, ExpiresWithTimeAndStaysBounded) {
   CookieJar jar;
-  jar.Store("a=1; Max-Age=10", ParseUrl("http://h/"), kNow);
-  EXPECT_EQ(jar.HeaderFor(ParseUrl("http://h/"), kNow + 9), "a=1");
-  EXPECT_EQ(jar.HeaderFor(ParseUrl("http://h/"), kNow + 10), "");
+  Receive(jar, "a=1; Max-Age=10");
+  EXPECT_EQ(HeaderAt(jar, kNow + 9), "a=1");
+  EXPECT_EQ(HeaderAt(jar, kNow + 10), "");
   // Stores 3100 distinct cookies named c0 through c3099, each with the value "v", which is more
   // than the jar may hold.
   for (int i = 0; i < 3100; ++i) {
     std::string cookie = std::to_string(i);
     cookie.insert(cookie.begin(), 'c');
     cookie.append("=v");
-    jar.Store(cookie, ParseUrl("http://h/"), kNow);
+    Receive(jar, cookie);
   }
   // The jar holds at most 3000 cookies, and the line below checks that eviction removed older
   // entries rather than refusing the latest one.
   EXPECT_LE(jar.Cookies().size(), 3000u);
   // The newest survive.
-  EXPECT_NE(jar.HeaderFor(ParseUrl("http://h/"), kNow).find("c3099=v"), std::string::npos);
+  EXPECT_NE(HeaderAt(jar, kNow).find("c3099=v"), std::string::npos);
 }
 
 }  // namespace
